The flying tests drive the joystick flights only in steps of a sixtieth of a second. A device that counted frames instead of time, or overshot its limit on a longer step, would still pass. We want the same promises checked at 30 frames per second as well: two seconds of mech hover fuel under its ceiling, the jet pack's and helicopter's speed limits both reached and kept, and the jet-pack hover's jet angle turning by elapsed time within its bounds. The existing checks at 60 frames per second must stay as strict as they are.

The joystick flights in this file run on one frame length, kFlyingFrame, which is a sixtieth of a second. The jet pack and helicopter loops call UpdateBehaviourOnly without an argument and then step the physics by kFlyingFrame. The default argument of UpdateBehaviourOnly is also a sixtieth, so the timer and the physics agree, but only at that single rate.

That leaves a gap, because the devices are tuned in units of time. The behaviour header gives the mech hover two seconds of fuel, the jet pack a thrust per second, the helicopter a lift growth per second and the jet-pack hover a turn rate in degrees per second. At one fixed step, a rate per second and a fixed amount per frame cannot be told apart. If someone replaced a time step with a constant that suits 60 frames per second, these joystick checks would have no reason to fail.

The limits have a similar weakness. A clamp matters most when one update adds a lot of speed, and a longer step makes each addition larger. Checking the limits at a thirtieth of a second puts more strain on them than the present loops do, and it is a plausible frame rate for a slower device.

The two existing peak loops are nearly the same code. Both press the jump button, run 120 passes, sample the velocity after the behaviour and before the physics, and then step. Copying that loop twice more for the slower rate would give four versions to keep in line. I therefore move it into the fixture as FlyHoldingJump, which takes the world, a time in seconds and the step, and answers the peak sideways and climb speeds as a Vector2.

I express the length of a flight in seconds because that is the quantity that has to stay fixed between the rates. FramesIn turns it into a number of frames. It rounds with std::lround instead of truncating, since a float division such as 2.0f by a sixtieth can land just below the whole number, and truncation would then lose a frame. That call is the reason for including cmath directly.

For the existing tests nothing is loosened. Two seconds at kFlyingFrame gives 120 frames, the count both loops have now. The step passed to UpdateBehaviourOnly equals its default, and the order of update, sample and physics step is kept. The jet pack still has to peak at exactly 500 in both directions and the helicopter at 700. The comment on why equality matters stays with the jet pack check, while the remark about sampling moves into the helper.

One detail I deliberately keep is that the helper does not call EndFrame on the joystick. The present jet pack and helicopter loops do not call it either, so the press stays marked as new throughout the flight. Clearing it would change what these tests feed the devices, and that is a separate question from frame rate. The new mech hover test does call EndFrame after each frame, because a held button without repeated presses is the more realistic input for a fuel check.

At a thirtieth, the same two seconds become 60 frames. The jet pack's sideways thrust is 15000 per second, so one such step is worth 500, which is the whole limit. A second unclamped addition would probably push the peak to about 1000, and the equality with 500 would catch it. The climb has to reach its limit too, which shows that halving the number of updates does not leave the device short of its speed.

For the mech hover I hold the button for 2.5 seconds, which is 75 frames at the slower rate. Fuel measured in time lasts about 60 of them. Fuel counted in frames and tuned to 120 at the faster rate would still be burning at the end, so the count would be 75 and the check would fail. I allow one frame either way because the fuel presumably runs down by repeated float subtraction, and the last lifting frame can fall on either side.

The sign of thrust in that test is a gravity scale of 0.75, the value the behaviour header gives while thrusting. It is exact in float, so a direct comparison is safe. In each thrusting frame the vertical speed must be at most -5, sampled before the physics changes it. Afterwards the fuel must be at or below zero and the gravity scale back at 1, with the button still held.

The jet angle gives the clearest numeric contrast. It starts at 170 and turns at 500 degrees per second. One update at a sixtieth brings it to about 161.7, while one at a thirtieth must bring it to about 153.3. An implementation that turned by a fixed amount per update would give 161.7 in both cases, and a tolerance of a thousandth of a degree separates the two easily.

After that first update I hold for half a second, 15 updates, which is enough for 250 degrees of turning. The distance between the limits is 160 degrees, so the angle must run into 10 and stop there. Releasing for the same time must take it back to 170. Each update checks the bound it is heading for, and during the release the climb speed must stay at or below 500.

I considered turning the whole suite into a value-parameterised one. That would change the names the tests run under and would also apply to the touch cases, which are not part of this need. Wrapping each test body in a loop over steps would reindent most of the file for little gain. Separate tests for the slower rate keep the existing names and say in their own names which rate failed.

The floor should not interfere. The fixture places the character at 5000 and its comment allows for three seconds of free fall at 850 per second squared, while the longest new flight is 2.5 seconds. Each call to RunnerWorld builds a fresh world, so the helicopter does not inherit the jet pack's speed or button state. The old reference must not be used after that call, and the new test finishes with the jet pack before it asks for the second world.

@@ -1,19 +1,24 @@
 // The flying devices driven by the joystick's jump button in runner mode and the jet pack by
 // touch: the mech hover's two seconds of fuel and its ceiling, the jet pack's limits and
-// touch flight, the helicopter's climb limit and the jet-pack hover's jet angle.
+// touch flight, the helicopter's climb limit and the jet-pack hover's jet angle. The flights
+// by joystick are checked at 60 and at 30 frames per second.
 
 #include "PlayerBehaviourTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
-// Serves as the hand-made physics step and, in the jet angle test, as the time one behaviour
-// update covers.
+// Serves as the hand-made physics step and as the time one behaviour update covers.
 const float kFlyingFrame = 1.0f / 60.0f;
+
+// The same for the flights at 30 frames per second. Twice the step tells an amount per second
+// from an amount per frame, which look alike at a single rate.
+const float kSlowFrame = 1.0f / 30.0f;
 
 class FlyingBehavioursTest : public PlayerBehaviourTest
 {
@@ -27,6 +32,27 @@
         world.m_Game.m_bRunner = true;
         world.PlaceInAir(0.0f, 5000.0f);
         return world;
+    }
+
+    /// The number of frames of the step that make up the time, rounded to the nearest.
+    static int FramesIn(float seconds, float step) { return static_cast<int>(std::lround(seconds / step)); }
+
+    /// Flies the entered device with the jump button held for the time, in frames of the step.
+    /// Answers the highest sideways speed (without its sign) and the highest climb speed.
+    static Vector2 FlyHoldingJump(PlayerWorld& world, float seconds, float step)
+    {
+        world.m_Services.m_Joystick.Press(kButtonJump);
+        Vector2 fastest(0.0f, 0.0f);
+        const int frames = FramesIn(seconds, step);
+        for (int i = 0; i < frames; ++i)
+        {
+            world.UpdateBehaviourOnly(step);
+            // Sampled before the physics step, so the peaks are the values the device itself set.
+            fastest.x = std::max(fastest.x, std::fabs(world.Velocity().x));
+            fastest.y = std::max(fastest.y, world.Velocity().y);
+            world.m_Scene.m_Physics.Step(step);
+        }
+        return fastest;
     }
 };
 
@@ -73,24 +99,41 @@
     EXPECT_EQ("MechHover", world.CurrentKey());
 }
 
+TEST_F(FlyingBehavioursTest, AMechHoversFuelLastsTwoSecondsAt30FpsToo)
+{
+    PlayerWorld& world = RunnerWorld();
+    behaviourMechHover* hover = static_cast<behaviourMechHover*>(world.Enter("MechHover", Vector2(0.0f, 300.0f)));
+    ASSERT_NE(nullptr, hover);
+    TestJoystick& stick = world.m_Services.m_Joystick;
+    stick.Press(kButtonJump);
+    int thrustFrames = 0;
+    // Half a second longer than the fuel lasts.
+    const int frames = FramesIn(2.5f, kSlowFrame);
+    for (int i = 0; i < frames; ++i)
+    {
+        world.UpdateBehaviourOnly(kSlowFrame);
+        if (world.Body()->GetGravityScale() == 0.75f)
+        {
+            ++thrustFrames;
+            EXPECT_LE(world.Velocity().y, -5.0f);
+        }
+        world.m_Scene.m_Physics.Step(kSlowFrame);
+        stick.EndFrame();
+    }
+    // Fuel counted in frames would last all 75 of them.
+    EXPECT_NEAR(60, thrustFrames, 1);
+    EXPECT_LE(hover->GetFuel(), 0.0f);
+    EXPECT_FLOAT_EQ(1.0f, world.Body()->GetGravityScale());
+}
+
 TEST_F(FlyingBehavioursTest, AJetPackNeverExceeds500AndTouchFliesAt250PerSecondAt60Fps)
 {
     PlayerWorld& world = RunnerWorld();
     world.Enter("JetPack");
-    world.m_Services.m_Joystick.Press(kButtonJump);
-    float fastestX = 0.0f;
-    float fastestUp = 0.0f;
-    for (int i = 0; i < 120; ++i)
-    {
-        world.UpdateBehaviourOnly();
-        // Sampled before the physics step, so the peaks are the values the jet pack itself set.
-        // Equality with 500 then shows both that the limit holds and that it is reached.
-        fastestX = std::max(fastestX, std::fabs(world.Velocity().x));
-        fastestUp = std::max(fastestUp, world.Velocity().y);
-        world.m_Scene.m_Physics.Step(kFlyingFrame);
-    }
-    EXPECT_FLOAT_EQ(500.0f, fastestX);
-    EXPECT_FLOAT_EQ(500.0f, fastestUp);
+    // Equality with 500 shows both that the limit holds and that it is reached.
+    const Vector2 fastest = FlyHoldingJump(world, 2.0f, kFlyingFrame);
+    EXPECT_FLOAT_EQ(500.0f, fastest.x);
+    EXPECT_FLOAT_EQ(500.0f, fastest.y);
 
     struct Case
     {
@@ -128,15 +171,7 @@
     world.Enter("HeliFly");
     EXPECT_FLOAT_EQ(300.0f, world.Velocity().x);
     EXPECT_FLOAT_EQ(150.0f, world.Velocity().y);
-    world.m_Services.m_Joystick.Press(kButtonJump);
-    float fastestUp = 0.0f;
-    for (int i = 0; i < 120; ++i)
-    {
-        world.UpdateBehaviourOnly();
-        fastestUp = std::max(fastestUp, world.Velocity().y);
-        world.m_Scene.m_Physics.Step(kFlyingFrame);
-    }
-    EXPECT_FLOAT_EQ(700.0f, fastestUp);
+    EXPECT_FLOAT_EQ(700.0f, FlyHoldingJump(world, 2.0f, kFlyingFrame).y);
     world.m_Services.m_Joystick.Release(kButtonJump);
     // Nothing steps the physics between this reading and the comparison, so only added lift could
     // make the two differ.
@@ -148,6 +183,20 @@
     EXPECT_FLOAT_EQ(0.75f, world.Body()->GetGravityScale());
 }
 
+TEST_F(FlyingBehavioursTest, TheJetPackAndTheHelicopterReachAndKeepTheirLimitsAt30FpsToo)
+{
+    PlayerWorld& jetPack = RunnerWorld();
+    jetPack.Enter("JetPack");
+    const Vector2 fastest = FlyHoldingJump(jetPack, 2.0f, kSlowFrame);
+    EXPECT_FLOAT_EQ(500.0f, fastest.x);
+    EXPECT_FLOAT_EQ(500.0f, fastest.y);
+
+    // The new world takes the place of the jet pack's, which is gone from here on.
+    PlayerWorld& helicopter = RunnerWorld();
+    helicopter.Enter("HeliFly");
+    EXPECT_FLOAT_EQ(700.0f, FlyHoldingJump(helicopter, 2.0f, kSlowFrame).y);
+}
+
 TEST_F(FlyingBehavioursTest, TheJetPackHoversJetAngleStaysBetween10And170)
 {
     PlayerWorld& world = RunnerWorld();
@@ -182,3 +231,31 @@
     EXPECT_FLOAT_EQ(170.0f, hover->GetJetAngle());
     EXPECT_FLOAT_EQ(0.85f, world.Body()->GetGravityScale());
 }
+
+TEST_F(FlyingBehavioursTest, TheJetPackHoversJetTurnsByTimeAndKeepsItsLimitsAt30FpsToo)
+{
+    PlayerWorld& world = RunnerWorld();
+    behaviourJetPackHover* hover = static_cast<behaviourJetPackHover*>(world.Enter("JetPackHover"));
+    ASSERT_NE(nullptr, hover);
+    TestJoystick& stick = world.m_Services.m_Joystick;
+    stick.Press(kButtonJump);
+    world.UpdateBehaviourOnly(kSlowFrame);
+    // Twice the turn of an update at 60 frames per second: from 170 to about 153.3.
+    EXPECT_NEAR(170.0f - 500.0f * kSlowFrame, hover->GetJetAngle(), 1e-3f);
+    // Half a second is enough for 250 degrees, more than the 160 between the limits.
+    const int frames = FramesIn(0.5f, kSlowFrame);
+    for (int i = 0; i < frames; ++i)
+    {
+        world.UpdateBehaviourOnly(kSlowFrame);
+        EXPECT_GE(hover->GetJetAngle(), 10.0f);
+    }
+    EXPECT_FLOAT_EQ(10.0f, hover->GetJetAngle());
+    stick.Release(kButtonJump);
+    for (int i = 0; i < frames; ++i)
+    {
+        world.UpdateBehaviourOnly(kSlowFrame);
+        EXPECT_LE(hover->GetJetAngle(), 170.0f);
+        EXPECT_LE(world.Velocity().y, 500.0f);
+    }
+    EXPECT_FLOAT_EQ(170.0f, hover->GetJetAngle());
+}
